A test can give a started program an empty variable, but it has no clean way to start the program without an inherited one. Naming the variable without an equals sign should leave it out of the child's environment entirely, because programs can treat unset and empty differently.

The constructor copies each inherited variable unless an entry of environment has the same name, and then appends the whole of environment. Because names are compared up to the equals sign, "DISPLAY=" replaces the inherited value with an empty one, and the existing comment says that this is not a removal. A test of how a program behaves without a variable therefore has nothing proper to pass.

A bare "DISPLAY" already comes close. When no equals sign is found, substr returns the whole text, so the name matches and the inherited variable is skipped. The insert call then appends the bare text as well, and it ends up in envp. With DISPLAY=:0 inherited and {"DISPLAY"} passed, the child receives the string "DISPLAY", which is not a valid NAME=value entry. A lookup by name probably ignores it, but a program that walks its environment still meets it. With the new lines the child receives no DISPLAY entry of any sort.

I give the bare name this meaning because the comparison already handles it, so only the appending has to distinguish the two forms. Treating "DISPLAY=" as a removal would be shorter to explain, but it would take away the way to pass an empty value, and existing callers may depend on that. A separate list of names to remove would need another constructor parameter, and so a change to the class declaration. The flag replaced becomes dropped, since an inherited entry can now be left out with no replacement.

Entries with an equals sign are still appended in their given order, so "DISPLAY=" still arrives as an empty value and "DISPLAY=:5" still overrides :0. If both "DISPLAY" and "DISPLAY=:5" are passed, the child gets :5 in either order. A bare name that is not inherited has no effect. A test should set a variable in its own environment, start a program that prints its environment, and check that the bare name leaves no line for that variable, while the form with an empty value still prints one.

@@ -2,7 +2,8 @@
  * Runs programs for the system tests and observes them from outside, through their exit status,
  * their output file and /proc. Nearly every wait goes through waitUntil, which polls a condition;
  * waitForExit polls running(), the one place where a child is reaped and its exit code stored. The
- * constructor prepares the environment and arguments, forks and sends the child's output to a
+ * constructor prepares the environment, where "NAME=value" sets a variable and a bare "NAME" takes
+ * an inherited one out, and the arguments, then forks and sends the child's output to a
  * temporary file, which output() rereads from the start on each call. The other helpers set up
  * files, list processes by executable and repeat a double-click until a trace file grows.
  */
@@ -64,15 +65,20 @@
     for (char** entry = environ; *entry; ++entry) {
         const std::string text(*entry);
         const std::string name = text.substr(0, text.find('='));
-        bool replaced = false;
+        bool dropped = false;
         // Names are compared up to the equals sign, so "DISPLAY=" replaces an inherited DISPLAY
-        // with an empty value rather than removing it.
+        // with an empty value, while "DISPLAY" alone matches it too and removes it.
         for (const std::string& extra : environment)
-            replaced = replaced || extra.substr(0, extra.find('=')) == name;
-        if (!replaced)
+            dropped = dropped || extra.substr(0, extra.find('=')) == name;
+        if (!dropped)
             env.push_back(text);
     }
-    env.insert(env.end(), environment.begin(), environment.end());
+    // An entry without an equals sign has done its work above; passed on, it would reach the child
+    // as a malformed entry.
+    for (const std::string& extra : environment) {
+        if (extra.find('=') != std::string::npos)
+            env.push_back(extra);
+    }
     // execve takes plain pointers into these strings, so they are collected only once env has
     // stopped growing; a reallocation could move the text. A null pointer ends each list.
     std::vector<char*> envp;
